Most mlfeed tests only count the samples that a run pushes, or throw them away. A run that pushed the right number of samples under wrong argument ids, or with wrong values, would still pass, although the daemon learns from exactly those ids and values. The feeding tests should check which samples arrive: URL id, argument id, value and real length, in traffic order. This matters most for a second run over the same traffic, for runs that skip a refused request, and for the run that prepares the judge test. A mismatch should print readably.

The samples are the product of a feeding run, yet these tests mostly look at them through `pop_all().size()`. That expression says how many messages were on the list and nothing about what was in them. The detailed checks on the Redis hashes show that the ids were handed out correctly, but they do not show that the pushed records carry those ids. These are two separate steps in the program, and the second one is what the daemon consumes.

The test that feeds the same traffic twice shows the gap best. After the first run it calls `pop_all()` and ignores the result, so the samples of that run are never examined. After the second run it expects 5 messages. The comment there promises the same ids, and the lookups on `traffic::args_key` do confirm the stored mapping, but a stale or swapped id inside a message would go unnoticed.

Take `qty` of the second URL, whose value decodes to `2 & more` and whose argument id is 5. Suppose the second run pushed that sample with argument id 2, the number that belongs to someone else's argument. The list would still hold 5 messages, so the present expectation passes. With the contents compared, the fourth entry would read URL 2, argument 2 where URL 2, argument 5 is expected, and the test fails on the real mistake.

The tests about refused requests have the same weakness. With `--keep-going`, the malformed middle request is skipped and 2 messages are expected. If the program skipped the wrong request and pushed the values 1 and 2, the count would still be 2. The right outcome is the values 1 and 3, both under URL 1 and argument 1, and that is what the test needs to say.

The same holds for the name limit. Four samples are expected once the request needing a fourth name is refused, and they should be 1 and 2 from the first request and 3 and 4 from the last one. Values from the refused request, sent in place of the last two, would give the same count. Listing the pairs makes the comment about the refused request pushing none of its values something that the test really establishes.

One test does open the records already. It copies two messages into a `sample_msg` array and checks each field by hand, including the zero padding of the short value and the cut of the 2000-byte value to 1024 bytes. Repeating that block in every test would be long and easy to get subtly wrong. I would rather move the decoding into the fixture, next to `pop_all()`, and let every feeding test state its expectation as a list.

So the fixture gets a small `Sample` struct with the URL id, the argument id, the value bytes carried and the real length, and a `pop_samples()` that turns the popped messages into a vector of them. Things that must hold for any record are checked inside `pop_samples()`: the message is `SAMPLE_MSG_LEN` bytes long, and its domain is the test's private domain. The test that opened records by hand then shrinks to a single comparison without losing a check, and the other tests gain those checks for free.

Almost all values in these tests are short and travel whole, so their real length equals their size. A helper `whole()` builds such an expectation from two ids and a string, which keeps the lists readable. The long value is the exception: it is written out with its 1024-byte prefix and a real length of 2000. Hiding the real length from the comparison would have been simpler, but it would have lost a check that exists today.

The padding check needs some care. Today it covers only the short value: everything behind its 5 bytes must be zero. I extend it to every record whose `arg_len` equals its `arg_real_len`, that is, to every value carried whole. For the cut value, the field has room for `SAMPLE_VALUE_MAX`, which is 1028 bytes, so 4 bytes remain behind the prefix. The present test says nothing about them, and I do not want to invent a rule for them here.

A helper that returns a vector cannot use the `ASSERT_` macros, because they return without a value. A record of the wrong size therefore gets `ADD_FAILURE()` and is skipped, and so does one whose `arg_len` is beyond `SAMPLE_VALUE_MAX`. The size test comes before the `memcpy`, so a short message is never read past its end. Skipping a record also makes the list comparison fail, which is fine, since the first message already names the cause.

I compare in order instead of sorting both sides. The records test already relies on order within a request, because it expects argument 1 first and argument 2 second. Across requests, the feeder most likely appends as it reads, since the malformed-input test expects the samples from before the error to stay on the list. Order is worth pinning down anyway: the daemon learns from a stream, and the traffic should reach it as it was sent.

Without help, gtest prints an unknown struct as raw bytes, which would make a mismatch nearly useless to read. A `PrintTo` friend writes the ids, the quoted value and the real length. Equality can be a defaulted `operator==`, because `sample_msg.h` already needs `std::endian` and the tests are therefore built as C++20. No new include is needed for either, as `<sstream>` brings in the stream type.

The judge test also discards the samples of its preparing run, and then calls `learn()` with argument ids 1, 2 and 3 written by hand. If the feeder had numbered the names differently, the verdicts would go wrong later for a reason that is hard to trace. Checking that `qty`, `email` and `note` arrive under those three ids turns that assumption into an explicit precondition. The check still empties the list, which the rest of the test depends on.

For the double run, I keep the expected list in a variable. The first run must give `42`, `43`, `42` and `2 & more` under their ids, and the empty argument contributes nothing. For the second run, I append `red` under URL 1 and argument 6 and compare again. Reusing the same list says directly what the test is about: the old samples come back under unchanged ids, and only the new name adds one. All of these expectations follow from ids and counts that the tests already assert, so they ask nothing new of the program.

@@ -48,6 +48,50 @@
       if (!r || r->type != REDIS_REPLY_STRING) return msgs;
       msgs.emplace_back(r->str, r->len);
     }
+  }
+
+  // One record of the list: its ids, the value bytes it carries and the
+  // length the value had in the request.
+  struct Sample {
+    uint32_t url, arg;
+    std::string value;
+    uint32_t real_len;
+    bool operator==(const Sample &) const = default;
+    friend void PrintTo(const Sample &s, std::ostream *os) {
+      *os << "url " << s.url << " arg " << s.arg << " value " << ::testing::PrintToString(s.value)
+          << " of " << s.real_len << " bytes";
+    }
+  };
+  using Samples = std::vector<Sample>;
+
+  // The sample of a value short enough to be carried whole.
+  static Sample whole(uint32_t url, uint32_t arg, const std::string &value) {
+    return {url, arg, value, static_cast<uint32_t>(value.size())};
+  }
+
+  // Pops every record, oldest first, and checks what holds for any of them:
+  // the length, the domain, and zero padding behind a value carried whole.
+  Samples pop_samples() {
+    Samples samples;
+    for (const std::string &msg : pop_all()) {
+      if (msg.size() != SAMPLE_MSG_LEN) {
+        ADD_FAILURE() << "a record of " << msg.size() << " bytes";
+        continue;
+      }
+      sample_msg m;
+      memcpy(&m, msg.data(), sizeof m);
+      EXPECT_EQ(m.domain_id, domain_);
+      if (m.arg_len > SAMPLE_VALUE_MAX) {
+        ADD_FAILURE() << "a record claiming " << m.arg_len << " value bytes";
+        continue;
+      }
+      const size_t value_at = offsetof(sample_msg, arg_value);
+      if (m.arg_len == m.arg_real_len) {
+        EXPECT_EQ(msg.find_first_not_of('\0', value_at + m.arg_len), std::string::npos);
+      }
+      samples.push_back({m.url_id, m.arg_id, msg.substr(value_at, m.arg_len), m.arg_real_len});
+    }
+    return samples;
   }
 
   std::string field(const std::string &key, const std::string &f) {
@@ -105,9 +149,13 @@
   EXPECT_GT(std::stoll(field(qty, "start_time")), 1700000000ll);
   EXPECT_EQ(field("arg:" + d_ + ":3", "arg_name"), "empty");  // known, though never sampled
 
+  // The samples carry those ids, in the order of the traffic; the empty value gives none.
+  Samples expected = {whole(1, 1, "42"), whole(1, 1, "43"), whole(2, 4, "42"),
+                      whole(2, 5, "2 & more")};
+  EXPECT_EQ(pop_samples(), expected);
+
   // Second run: same ids, a learned argument stays learned, a new name gets the next id.
   redis_.cmd({"HSET", qty, "arg_learn_stat", "3", "normalcount", "1500"});
-  pop_all();
   ASSERT_EQ(feed(kTraffic + "GET /product?colour=red HTTP/1.1\r\nHost: shop.example\r\n\r\n"), 0)
       << err_;
   EXPECT_NE(out_.find("0 new URLs, 1 new arguments"), std::string::npos) << out_;
@@ -115,7 +163,9 @@
   EXPECT_EQ(field(traffic::args_key(domain_), "1 colour"), "6");
   EXPECT_EQ(field(qty, "arg_learn_stat"), "3");
   EXPECT_EQ(field(qty, "normalcount"), "1500");
-  EXPECT_EQ(pop_all().size(), 5u);
+  // The samples of the first run again, under the ids they had then, and the new one.
+  expected.push_back(whole(1, 6, "red"));
+  EXPECT_EQ(pop_samples(), expected);
 }
 
 TEST_F(MlfeedBinary, PushesSampleRecordsOfTheDecodedValues) {
@@ -123,25 +173,9 @@
   const std::string traffic =
       "GET /p?a=b%2Bc+d&long=" + long_value + " HTTP/1.1\r\nHost: h\r\n\r\n";
   ASSERT_EQ(feed(traffic, "--policy p --db d"), 0) << err_;
-  std::vector<std::string> msgs = pop_all();
-  ASSERT_EQ(msgs.size(), 2u);
-  sample_msg m[2];
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(msgs[i].size(), SAMPLE_MSG_LEN);
-    memcpy(&m[i], msgs[i].data(), sizeof m[i]);
-    EXPECT_EQ(m[i].domain_id, domain_);
-    EXPECT_EQ(m[i].url_id, 1u);
-    EXPECT_EQ(m[i].arg_id, static_cast<uint32_t>(i + 1));
-  }
-  EXPECT_EQ(m[0].arg_real_len, 5u);
-  EXPECT_EQ(m[0].arg_len, 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(m[0].arg_value), 6), std::string("b+c d\0", 6));
-  EXPECT_EQ(msgs[0].find_first_not_of('\0', 20 + 5), std::string::npos);  // zero padding
   // A long value: its real length, and the prefix the daemon accepts to carry.
-  EXPECT_EQ(m[1].arg_real_len, 2000u);
-  EXPECT_EQ(m[1].arg_len, 1024u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(m[1].arg_value), 1024),
-            long_value.substr(0, 1024));
+  const Sample cut = {1, 2, long_value.substr(0, 1024), 2000};
+  EXPECT_EQ(pop_samples(), (Samples{whole(1, 1, "b+c d"), cut}));
 }
 
 TEST_F(MlfeedBinary, StopsAtMalformedInputUnlessToldToGoOn) {
@@ -151,11 +185,12 @@
       "GET /p?a=3 HTTP/1.1\r\nHost: h\r\n\r\n";
   ASSERT_EQ(feed(traffic, "--policy p --db d"), 1);
   EXPECT_NE(err_.find("in.txt:5: header line without"), std::string::npos) << err_;
-  EXPECT_EQ(pop_all().size(), 1u);  // what came before stays fed
+  EXPECT_EQ(pop_samples(), (Samples{whole(1, 1, "1")}));  // what came before stays fed
   ASSERT_EQ(feed(traffic, "--keep-going"), 0) << err_;
   EXPECT_NE(err_.find("in.txt:5:"), std::string::npos) << err_;
   EXPECT_NE(out_.find("2 requests (0 without arguments, 1 refused)"), std::string::npos) << out_;
-  EXPECT_EQ(pop_all().size(), 2u);
+  // The requests around the malformed one, not the malformed one itself.
+  EXPECT_EQ(pop_samples(), (Samples{whole(1, 1, "1"), whole(1, 1, "3")}));
 
   EXPECT_EQ(feed(traffic, "--format nonsense"), 1);
   EXPECT_EQ(feed(traffic, "--args"), 1);  // only with --judge
@@ -172,11 +207,14 @@
       "GET /p?a=3&b=4 HTTP/1.1\r\nHost: h\r\n\r\n";  // 7
   ASSERT_EQ(feed(traffic, "--policy p --db d --max-names 3"), 1);
   EXPECT_NE(err_.find("in.txt:4: more than 3 distinct argument names"), std::string::npos) << err_;
-  EXPECT_EQ(pop_all().size(), 2u);  // the refused request pushes none of its values
+  // The refused request pushes none of its values.
+  EXPECT_EQ(pop_samples(), (Samples{whole(1, 1, "1"), whole(1, 2, "2")}));
   ASSERT_EQ(feed(traffic, "--max-names 3 --keep-going"), 0) << err_;
   EXPECT_NE(out_.find("2 requests (0 without arguments, 1 refused), 4 samples"), std::string::npos)
       << out_;
-  EXPECT_EQ(pop_all().size(), 4u);
+  // Names already known still pass once the limit is reached.
+  EXPECT_EQ(pop_samples(), (Samples{whole(1, 1, "1"), whole(1, 2, "2"), whole(1, 1, "3"),
+                                    whole(1, 2, "4")}));
   EXPECT_EQ(field(traffic::args_key(domain_), "1 d"), "");
   // A default host is a URL key's host: blanks and control bytes are refused.
   EXPECT_EQ(feed(traffic, "--default-host 'a b'"), 1);
@@ -223,7 +261,9 @@
 TEST_F(MlfeedJudge, JudgesEachRequestByItsGravestArgumentAndMakesNothing) {
   ASSERT_EQ(feed(cart("qty=2&email=ann%40example.org&note=x"), "--policy p --db " + db_), 0)
       << err_;
-  pop_all();
+  // The ids the arguments are learned under below are the ones the feed gave them.
+  EXPECT_EQ(pop_samples(),
+            (Samples{whole(1, 1, "2"), whole(1, 2, "ann@example.org"), whole(1, 3, "x")}));
   learn(1, 1, "qty", "qty");
   learn(1, 2, "email", "email");
   learn(1, 3, "note", "text");
